The "Sütçü İnek" form gives no sign of what the typed cow needs, or whether she is acceptable, until "Kaydet" is pressed. A slip such as a pregnancy week that is too late only shows up as a warning box at the very end. The form should show the daily needs (pregnancy week, dry matter, intake capacity, energy, protein, calcium and phosphorus) while the user fills it in. They should follow each field and choice. When the cow would be refused, the form should show the reason instead of figures. What "Kaydet" accepts, refuses and says must stay as it is.

In this form the cow is put together in one place only, `accepting()`. It reads the parity, the state, the activity and the ten number fields into an `InraDairyCowInputs`, asks `blankFieldOf` for a required field left blank, then asks `inraDairyCowInputsMessage` for anything the model refuses. Both answers reach the user only through `refuseInput`, a warning box. Until OK runs that check, nothing tells the user how the model sees the cow.

That is awkward because several inputs only make sense together. The pregnancy week is not typed at all: the model derives it as the lactation week less the insemination week, plus 1. A lactation week of 60 with an insemination week of 13 lies inside both ranges of 0 to 104, yet it gives pregnancy week 48, past the last week the model takes, 41. Today the user learns this only after pressing "Kaydet".

The model already offers what a live display needs. `computeInraDairyCow` is a function of the confirmed inputs, and its `InraDairyCowResult` holds the intake, the intake capacity, the UFL and PDI totals and the minerals. No new arithmetic belongs in the form. It only has to read the cow, check her, compute her and write the figures into labels.

The first step is to share the reading. I move the assignments out of `accepting()` into a local function, `typedCow`, which uses the dialog's public accessors: `parityBox`, `lactatingButton`, `activityBox` and `field`. The mapping stays literally the same, including the comparison with "ilkine doğum" for the parity and the index plus 1 for the activity. If the display had its own copy of this mapping, it could one day show the needs of a different cow from the one that is saved.

The second step is to share the refusal in the same way. `refusalOf` returns the blank refusal untouched when there is one, and otherwise the model's refusal with its text passed through `inraRefusalText`. This is the order and the wording that `accepting()` uses now. `accepting()` then has a single branch that calls `refuseInput` with the field and the text, so the box, its message and the field that gets the focus do not change.

I considered adding a member function and label members to the class, but the display needs no state beyond its own labels. One function that builds the group, keeps the labels in a closure and connects the signals leaves the class interface alone. The closure holds its own copy of the vector of edits, and `group` is the context object of every connection, so the connections end with the group.

The choice of signals matters. I use `textChanged` rather than a signal that only typing raises, because a field may also be rewritten with its decimals when the focus leaves it, and the figures must match the text that stands there afterwards. For the lists I use `currentIndexChanged`. For the state, `toggled` on the lactating button is enough: `typedCow` reads exactly that button, and the dry one is its exclusive partner. The closure ignores the signals' arguments and always reads the whole form afresh, so a nested change signal from a field's own typing filter cannot leave an old figure behind.

When the cow is refused, old figures must not stay on screen, because they would belong to an earlier cow. Every figure therefore becomes a dash and a note under them says why. A new form with a blank weight starts in this state. The note then names the weight as not given, with its range of 200 to 1200, and this is the same text that "Kaydet" would put in its box. Half-typed numbers also pass through this state: "6" on the way to "650" is below 200, so the note shows the range for a moment, without a box and without moving the focus.

The note needs some care as a widget. A refusal can repeat what was typed, and a pasted text that is no number stays whole in these fields, so the label is set to `Qt::PlainText` and never interprets markup. It wraps within the group. It also keeps room for three lines when it is empty, so the form does not shrink and grow each time a number becomes valid.

The pregnancy week gets its own row, because it is not always a number worth showing. With lactation week 20 and insemination week 13 it is 20 − 13 + 1, so the row reads 8.0. With lactation week 5 and the same insemination the derived value is −7, and without an insemination week it is 0. Neither is a week of pregnancy, so any value not above 0 is shown as "gebe değil". The other rows come from a small table of label, member pointer and decimals, and another figure takes one more entry there.

A dry cow needs no special case. `inraDairyCowFields` marks the milk's fat and protein as not read for her, so leaving them blank does not stop the figures, just as it does not stop the save. A dry matter figure is easy to verify by hand: the model takes 2.5 % of the live weight, so an otherwise acceptable cow of 650 kg shows 16.25. Under the present lines the same form shows nothing, whatever is typed.

The group goes into the right column, between the pregnancy group and the stretch above the buttons, where the free room already is. The right column may still end up somewhat taller than the left, and it remains to be checked how the form looks on a small screen. `NavoDialog` fits a dialog to its screen, so the buttons should stay reachable. The group holds only labels, which take no focus, so the list given to `chainTabs` stays as it is. For the look, I split the coloured frame out of `fieldGroup` so that both kinds of group share the style sheet.

Cost is not a concern. Each change runs one check and, for an accepted cow, one calculation of plain arithmetic. `askInraDairyCow` still returns the confirmed inputs after a save and nothing otherwise, so the command that opens the form gets what it gets today.

A test should pin down the agreement between display and save. With a complete cow the labels should equal the formatted members of `computeInraDairyCow` for the inputs that the save then confirms, and switching the state, the parity or the activity should refresh them. With the weight cleared, or with weeks 60 and 13, the figures should be dashes and the note should equal the text that the prompter receives on "Kaydet". A lactation week of 5 with insemination week 13 should read "gebe değil".

@@ -1,13 +1,18 @@
 #include "ui/nutrition/inra/inra_dairy_cow_dialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/app/help.h"
+#include "core/nutrition/inra/inra_dairy_cow.h"
 #include "ui/nutrition/inra/inra_form_parts.h"
 
 namespace navo {
@@ -18,6 +23,21 @@
 struct LabelledField {
     const char* label;
     InraDairyCowDialog::Field field;
+};
+
+// A row of the daily needs the form shows: the label before the model's figure, and its decimals.
+struct NeedRow {
+    const char* label;
+    double InraDairyCowResult::*figure;
+    int decimals;
+};
+constexpr NeedRow kNeedRows[] = {
+    {"Kuru madde (kg/gün):", &InraDairyCowResult::nDmi, 2},
+    {"Tüketim kapasitesi (UEL/gün):", &InraDairyCowResult::nIntakeCapacity, 2},
+    {"Enerji (UFL/gün):", &InraDairyCowResult::nUflTotal, 2},
+    {"Protein (g PDI/gün):", &InraDairyCowResult::nPdiTotal, 0},
+    {"Kalsiyum (g/gün):", &InraDairyCowResult::nCaTotal, 1},
+    {"Fosfor (g/gün):", &InraDairyCowResult::nPTotal, 1},
 };
 
 // Puts the fields in `grid`, one a row, each after its label.
@@ -29,12 +49,96 @@
     return grid;
 }
 
+// A coloured group, its layout still to be made.
+QGroupBox* colouredGroup(InraDairyCowDialog* dialog, const char* title, const char* colour) {
+    auto* group = new QGroupBox(title, dialog);
+    group->setStyleSheet(QStringLiteral("QGroupBox { background-color: %1; }").arg(QLatin1String(colour)));
+    return group;
+}
+
 // A coloured group of labelled fields.
 QGroupBox* fieldGroup(InraDairyCowDialog* dialog, const char* title, const char* colour,
                       std::initializer_list<LabelledField> rows) {
-    auto* group = new QGroupBox(title, dialog);
-    group->setStyleSheet(QStringLiteral("QGroupBox { background-color: %1; }").arg(QLatin1String(colour)));
+    QGroupBox* group = colouredGroup(dialog, title, colour);
     labelledFields(dialog, new QGridLayout(group), rows);
+    return group;
+}
+
+// The cow as the form holds her now, whether or not the model takes her.
+InraDairyCowInputs typedCow(const InraDairyCowDialog& dialog) {
+    using Field = InraDairyCowDialog::Field;
+    const auto number = [&dialog](Field f) { return inraFieldValue(dialog.field(f)); };
+    InraDairyCowInputs in;
+    in.nParity = dialog.parityBox()->currentText() == "ilkine doğum" ? 1 : 2;
+    in.nLactState = dialog.lactatingButton()->isChecked() ? 1 : 2;
+    in.nActivity = dialog.activityBox()->currentIndex() + 1;
+    in.nAgeMonths = number(Field::Age);
+    in.nBodyWeight = number(Field::Weight);
+    in.nBodyCondition = number(Field::Condition);
+    in.nMilkYield = number(Field::MilkYield);
+    in.nPeakMilk = number(Field::PeakMilk);
+    in.nMilkFat = number(Field::Fat);
+    in.nMilkProtein = number(Field::Protein);
+    in.nLactationWeek = number(Field::Week);
+    in.nInseminationWeek = number(Field::Insemination);
+    in.nCalfBirthWeight = number(Field::CalfWeight);
+    return in;
+}
+
+// Why "Kaydet" refuses the cow `in` read from `edits`, in the words of its message, or nothing: the
+// first blank field, else the model's own check.
+std::optional<InraDairyCowRefusal> refusalOf(const std::vector<ModelNumberEdit*>& edits,
+                                             const InraDairyCowInputs& in) {
+    if (auto blank = blankFieldOf(edits, inraDairyCowFields(in))) return blank;
+    auto refusal = inraDairyCowInputsMessage(in);
+    if (refusal) refusal->text = inraRefusalText(edits[static_cast<std::size_t>(refusal->field)], *refusal);
+    return refusal;
+}
+
+// The daily needs of the cow as typed, following every field and choice of the form: the model's figures
+// while it takes the cow, else dashes and, under them, why "Kaydet" would refuse her.
+QGroupBox* needsGroup(InraDairyCowDialog* dialog, const std::vector<ModelNumberEdit*>& edits) {
+    QGroupBox* group = colouredGroup(dialog, "Günlük ihtiyaç:", "#e4f2e4");
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    const auto addFigure = [&](const char* label) {
+        auto* figure = new QLabel(group);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(QString::fromUtf8(label), group), row, 0);
+        grid->addWidget(figure, row++, 1);
+        return figure;
+    };
+    QLabel* week = addFigure("Gebelik haftası:");
+    std::vector<QLabel*> figures;
+    for (const NeedRow& r : kNeedRows) figures.push_back(addFigure(r.label));
+    // A refusal may repeat a pasted text, so it is never read as markup; its room stays when it is empty.
+    auto* note = new QLabel(group);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row, 0, 1, 2);
+
+    const auto refresh = [=] {
+        const InraDairyCowInputs cow = typedCow(*dialog);
+        if (const auto refusal = refusalOf(edits, cow)) {
+            week->setText("-");
+            for (QLabel* figure : figures) figure->setText("-");
+            note->setText(QString::fromStdString(refusal->text));
+            return;
+        }
+        const InraDairyCowResult needs = computeInraDairyCow(cow);
+        week->setText(needs.nPregnancyWeek > 0 ? QString::number(needs.nPregnancyWeek, 'f', 1)
+                                               : QString::fromUtf8("gebe değil"));
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            figures[i]->setText(QString::number(needs.*(kNeedRows[i].figure), 'f', kNeedRows[i].decimals));
+        note->clear();
+    };
+    for (ModelNumberEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, group, refresh);
+    QObject::connect(dialog->lactatingButton(), &QRadioButton::toggled, group, refresh);
+    QObject::connect(dialog->parityBox(), &QComboBox::currentIndexChanged, group, refresh);
+    QObject::connect(dialog->activityBox(), &QComboBox::currentIndexChanged, group, refresh);
+    refresh();
     return group;
 }
 
@@ -126,7 +230,7 @@
 }
 
 // The choices on top; under them the animal's fields and the lactation group on the left, the
-// pregnancy group and the buttons on the right.
+// pregnancy group, the daily needs of the cow as typed and the buttons on the right.
 void InraDairyCowDialog::arrange(QGridLayout* top, QGridLayout* animal, QGroupBox* lactation,
                                  QGroupBox* pregnancy) {
     auto* left = new QVBoxLayout;
@@ -134,6 +238,7 @@
     left->addWidget(lactation);
     auto* right = new QVBoxLayout;
     right->addWidget(pregnancy);
+    right->addWidget(needsGroup(this, fields_));
     right->addStretch();
     right->addWidget(okButton());
     right->addWidget(cancelButton());
@@ -144,7 +249,8 @@
     whole->addLayout(top);
     whole->addLayout(columns);
     // The fields were made in the order of the save check; Tab and Enter go as the form reads: the
-    // choices, down the left column, then the pregnancy group and the buttons on the right.
+    // choices, down the left column, then the pregnancy group and the buttons on the right. The daily
+    // needs are labels only and take no focus.
     chainTabs({lactating_, dry_, parity_, activity_, field(Field::Age), field(Field::Weight),
                field(Field::Condition), field(Field::MilkYield), field(Field::Fat), field(Field::Protein),
                field(Field::Week), field(Field::PeakMilk), field(Field::Insemination),
@@ -152,26 +258,9 @@
 }
 
 bool InraDairyCowDialog::accepting() {
-    InraDairyCowInputs in;
-    in.nParity = parity_->currentText() == "ilkine doğum" ? 1 : 2;
-    in.nLactState = lactating_->isChecked() ? 1 : 2;
-    in.nActivity = activity_->currentIndex() + 1;
-    in.nAgeMonths = inraFieldValue(field(Field::Age));
-    in.nBodyWeight = inraFieldValue(field(Field::Weight));
-    in.nBodyCondition = inraFieldValue(field(Field::Condition));
-    in.nMilkYield = inraFieldValue(field(Field::MilkYield));
-    in.nPeakMilk = inraFieldValue(field(Field::PeakMilk));
-    in.nMilkFat = inraFieldValue(field(Field::Fat));
-    in.nMilkProtein = inraFieldValue(field(Field::Protein));
-    in.nLactationWeek = inraFieldValue(field(Field::Week));
-    in.nInseminationWeek = inraFieldValue(field(Field::Insemination));
-    in.nCalfBirthWeight = inraFieldValue(field(Field::CalfWeight));
-    if (const auto blank = blankFieldOf(fields_, inraDairyCowFields(in))) {
-        refuseInput(prompter_, field(blank->field), blank->text);
-        return false;
-    }
-    if (const auto refusal = inraDairyCowInputsMessage(in)) {
-        refuseInput(prompter_, field(refusal->field), inraRefusalText(field(refusal->field), *refusal));
+    const InraDairyCowInputs in = typedCow(*this);
+    if (const auto refusal = refusalOf(fields_, in)) {
+        refuseInput(prompter_, field(refusal->field), refusal->text);
         return false;
     }
     inputs_ = in;
